On Linux the statistics can report the wrong mount point after a remount. When a file system is unmounted and its mount id goes to a new mount higher up the same path, the mount point remembered for that id is still accepted if the new file system has a directory of that name, so a volume is shown under a place where nothing is mounted any more. A remembered mount point should be used only while that mount is really mounted there. Confirming it should also not hold up the other sampling thread when a file system is slow to answer.

MountCache keeps the mount points of the last few mount ids, so that a tick need not generate mountinfo again. Its comment already says that ids are reused after an unmount, which is why find() does not trust an entry blindly. It asks mount_id() about the remembered mount point and returns the entry when the id that comes back equals the id it was asked for.

That comparison is too weak. The id from statx names the mount that an object is in, and every file and directory inside a mount shows the same id. An equal id therefore proves that the remembered path lies somewhere inside the mount, not that the mount is attached at that path. The two differ when the id has moved to a mount that sits higher up the same path.

Suppose mount 412 is at /mnt/data and the cache holds 412 with "/mnt/data". That file system is unmounted, and another one is mounted at /mnt, gets id 412, and happens to contain a directory called data. A question about /mnt/file now yields id 412. With the present code, find(412) asks about /mnt/data, which is a plain directory inside the new mount, gets 412 back and returns "/mnt/data". The right answer is "/mnt". The error is not transient either: each later tick repeats the same check with the same result, for as long as the directory exists and the entry stays in the cache.

Under the new code the same call gets id 412 together with the information that /mnt/data is not the root of its mount. The entry is dropped and find() answers nothing, so the caller has to look 412 up afresh, presumably in mountinfo, where it is listed at /mnt. In the ordinary case, with 412 still mounted at /mnt/data, the id matches and the path is the mount's root, so "/mnt/data" is served from the cache as it is today.

The kernel can tell a root from an inner directory in the same statx call. STATX_ATTR_MOUNT_ROOT in stx_attributes is set when the object is the root of its mount, and it arrived in Linux 5.8, the same release that brought STATX_MNT_ID. It costs no extra system call and needs no change to the requested mask, because attributes are reported without being asked for. I return it beside the id in a small struct, HoldingMount, and rename the function to holding_mount(), since a bare id no longer describes the result. Its failure behaviour stays: nothing with error 0 where the kernel gives no id, and nothing with the errno when the path cannot be asked about.

I considered comparing the id of the remembered path with the id of its parent directory instead. That takes a second statx call, and it fails for a bind mount whose root is a regular file, because such a path has no ".." to follow. Another way is to watch mountinfo for changes and clear the cache on each one, but on a host where containers come and go that discards good entries for mounts that nobody touched. Checking the single entry in question is narrower and cheaper.

If some emulated kernel reports mount ids but not the root attribute, is_root is false and no entry passes the check. The answer is then looked up each time, which costs more but cannot be wrong for this reason. I prefer that to treating a missing attribute as confirmation, which would bring the fault back on exactly those systems.

The same check has a second weakness, which is where it runs. find() holds lock_ while it calls statx on the remembered mount point. If that is a network file system whose server has stopped answering, the call can block for a long time, and the other thread then waits on the mutex even when it asks about a healthy local disk. Platform operations must be callable from two threads at once, so one unresponsive mount should not stall a question about another. I therefore copy the candidate out under the lock, release the lock, and only then ask the file system. The private helper kept() does the copying.

Releasing the lock opens a window in which the other thread can change the entry. When the check fails, forget() takes the lock again and clears an entry only if both its id and its mount point are still the ones that were checked. A newer answer with a different mount point survives. If the other thread stored the very same string again in the meantime, clearing it costs one more lookup and gives no wrong result.

kept() returns the first entry for an id, so an id must not occupy two slots. Today store() always writes to the slot at next_, and two threads that miss on the same id together both add it. I let store() look for an existing entry with that id first and overwrite its mount point; otherwise it takes the next slot as before. This also stops duplicates from using up the four slots.

The platform's mount_point() only needs to take the id out of the new struct. It still returns nothing when the path itself fails with an error, and it still goes to mount_point_by_prefix() when no id is available or the id leads to no mount point. No signature outside this code changes.

A test for the wrong answer needs a private mount namespace. It should mount a tmpfs at an inner directory, ask for its mount point, unmount it, mount another tmpfs on the parent, create the inner directory there, and ask again about a file in the parent. The expected answer is the parent. Since the kernel decides which id is handed out, the test should confirm that the id really was reused and otherwise skip the case. Asking twice about an unchanged mount should keep giving the same mount point. The locking is harder to pin down, but a preloaded statx that blocks on one chosen path could show that a second thread still gets its answer for another.

@@ -177,9 +177,15 @@
   return path.substr(0, mount.size()) == mount && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-// The mount id of the file system object at `path` (links followed). Nothing, with `error` 0,
+// The mount that a file system object is in.
+struct HoldingMount {
+  std::uint64_t id = 0;
+  bool is_root = false;  // the object is the root of the mount, not something further inside
+};
+
+// The mount of the file system object at `path` (links followed). Nothing, with `error` 0,
 // where the kernel does not tell (before Linux 5.8).
-std::optional<std::uint64_t> mount_id(const char* path, int& error) {
+std::optional<HoldingMount> holding_mount(const char* path, int& error) {
   struct statx status;
   if (linux_calls::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &status) != 0) {
     // No statx at all (before Linux 4.11): stat still tells whether the path is there.
@@ -189,7 +195,10 @@
     return std::nullopt;
   }
   if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
-  return status.stx_mnt_id;
+  // The attribute is as old as the mount id; where it is missing all the same, nothing counts
+  // as a root.
+  const bool is_root = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return HoldingMount{status.stx_mnt_id, is_root};
 }
 
 // Calls `visit(id, mount point as written, with octal escapes)` for each line of mountinfo
@@ -312,21 +321,30 @@
 // The mount points of the last few mount ids asked about. A tick asks about the same path every
 // few hundred milliseconds, and generating mountinfo is the dearest part of a sample on hosts
 // with many mounts. Ids are reused after an unmount, so an entry serves only while its mount
-// point still shows the same id.
+// point is the root of the mount with that id: the id alone is also shown by a plain directory
+// of that name inside a later mount that got the id. The file system is asked with the lock
+// released, since it may be slow to answer while the other thread asks about another mount.
+// An id has one entry at most.
 class MountCache {
  public:
   std::optional<std::string> find(std::uint64_t id) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const Entry& entry : entries_) {
-      if (entry.id != id || entry.mount.empty()) continue;
-      int error = 0;
-      if (mount_id(entry.mount.c_str(), error) == id) return entry.mount;
-    }
+    std::optional<std::string> mount = kept(id);
+    if (!mount) return std::nullopt;
+    int error = 0;
+    const std::optional<HoldingMount> now = holding_mount(mount->c_str(), error);
+    if (now && now->id == id && now->is_root) return mount;
+    forget(id, *mount);
     return std::nullopt;
   }
 
   void store(std::uint64_t id, const std::string& mount) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The other thread may have stored the id since find() missed it.
+    for (Entry& entry : entries_) {
+      if (entry.id != id || entry.mount.empty()) continue;
+      entry.mount = mount;
+      return;
+    }
     entries_[next_] = Entry{id, mount};
     next_ = (next_ + 1) % entries_.size();
   }
@@ -336,6 +354,24 @@
     std::uint64_t id = 0;
     std::string mount;  // empty: unused
   };
+
+  // The mount point kept for `id`, not yet checked.
+  std::optional<std::string> kept(std::uint64_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Entry& entry : entries_) {
+      if (entry.id == id && !entry.mount.empty()) return entry.mount;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the entry that failed the check, unless the other thread has replaced it meanwhile.
+  void forget(std::uint64_t id, const std::string& mount) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Entry& entry : entries_) {
+      if (entry.id == id && entry.mount == mount) entry = Entry{};
+    }
+  }
+
   std::mutex lock_;
   std::array<Entry, 4> entries_;
   std::size_t next_ = 0;
@@ -383,9 +419,9 @@
 
   std::optional<std::string> mount_point(const std::string& path) const override {
     int error = 0;
-    const std::optional<std::uint64_t> id = mount_id(path.c_str(), error);
+    const std::optional<HoldingMount> holding = holding_mount(path.c_str(), error);
     if (error != 0) return std::nullopt;
-    std::optional<MountPoint> of_id = id ? mount_point_of(*id) : std::nullopt;
+    std::optional<MountPoint> of_id = holding ? mount_point_of(holding->id) : std::nullopt;
     if (!of_id) return mount_point_by_prefix(path, error);
     if (of_id->error != 0) return std::nullopt;
     return std::move(of_id->bytes);
